The writer fuzz target only ever gives the writer a source that reads cleanly and an output that takes every byte. The writer's interface also promises how it behaves when either end fails: an input failure is an error on line 0, and an output that refuses bytes is reported as such and gets nothing more. Nothing in this target holds the writer to that. For sources the writer accepts, please also exercise an input whose reads or rewind fail and an output that refuses bytes partway. Each finding should reproduce from the source alone.

The target writes every source twice, once whole from memory and once through ByteByByteSource into a BytesOutput. Both runs are honest at both ends. The source hands over all its bytes, and BytesOutput::Write appends what it gets and returns true. So the existing comparison of piecewise with whole says a lot about where reads end, but nothing about reads or writes that do not succeed.

The interface does make promises for those cases. SourceInput::Read returns 0 with error set on a failure, and Rewind returns false with error set when it cannot go back. WriteStatus gives errorLine 0 for a failure of the input and sets outputFailed when the output refused bytes. DocumentOutput::Write says that writing stops after a false answer. These are the paths where a streaming writer can easily go wrong, for example by taking a failed read for the end of the source and returning a shortened document as a success.

The writer reads the source twice, first to look for a format record and then to write. That gives three distinct moments of input failure: a read that fails in every pass, a rewind that cannot be done, and a read that fails only after a successful rewind. The third one matters because the first pass then sees a sound source and the failure arrives while the document is being written. I want one source class, FailingSource, that can do any of the three, since they share all their bookkeeping.

FailingSource derives from MemorySource, as ByteByByteSource does, and counts the bytes it has handed over in the current pass. While reads are set to fail, it limits each read so that it never goes past failAt, and at failAt it sets error and returns 0. It keeps failing there if it is asked again. It also remembers whether a failure was really met, because the check should only speak about runs in which the writer ran into one.

Where the input fails needs some care. If it fails at an arbitrary byte, the writer may have received half a UTF-8 sequence, and the interface does not say whether the malformed text or the failed read should be reported. So I move the failure back to the start of a line with LineStart. All the lines before that point belong to a source the writer has just accepted, so an error about one of them would be wrong.

A command may run over several lines, so a line start can still lie inside an open command. SourceParser has inputFailed() to tell the input's error from the text's, so the writer should report line 0 there too. That is probably how the parser already behaves, but it is the first thing to check if this new check ever fires.

Take the source "ab\ncd\n", which is 6 bytes long, and suppose the chosen offset is 4. The text before offset 4 is "ab\nc", whose last newline is at index 2, so LineStart gives 3. The failing source hands over "ab\n" and then fails. With the present target no run of this source meets a failure at all. With the new check, WriteDocument must return a non-empty error with errorLine 0, and it must not set outputFailed, because that output took everything it was given.

For the other end, RefusingOutput extends BytesOutput with a limit. A piece that would take it past the limit is refused whole, and any call after a refusal is a failed check. The limit is always below the size of the whole document, so an identical run has to hit it. The checks are that the refusal happened, that status.outputFailed is set, and that the bytes taken before it are the beginning of whole.bytes.

As an illustration, suppose a document of 10 bytes arrives in pieces of 4 and 6 bytes and the limit is 7. The first piece fits. The second needs 6 bytes where only 3 remain, so it is refused, and the output holds the first 4 bytes of the document. If the writer makes another Write call, the check in RefusingOutput stops the process. I deliberately do not test status.ok() here: the interface says the output's own error tells why, and it does not promise that error is filled in.

The input of this target is the source text itself, so that any source file is a seed. I do not want to spend leading bytes on control values, because that would break every seed. Instead, Spread hashes the source, and the hash picks the offset, the limit and whether the failing source is read byte by byte or in large pieces. The same source therefore always gives the same failures, and a finding can be replayed from its file.

Cost is a concern because all of this runs for each accepted source. The failing runs mostly end early: a read failing in every pass should stop the first pass, and a failed rewind should leave the document unwritten. So I run all three input failures for each source rather than picking one, but let the hash choose a single piece size. The refusing output adds one more partial write. None of these runs goes through the module's decoder.

The new checks belong after the comparison of piecesOutput.bytes with whole.bytes. By then the source is known to be accepted and its document is known, which both checks depend on. Refused sources return before that point, and I leave them alone: with two possible errors in play, which one the writer should report is not something the interface settles.

An empty source still works. The offset is taken modulo the source's size plus one, so there is no division by zero, and the input simply fails on its first read. An accepted source could conceivably give a document of no bytes, and then there is nothing to refuse, so CheckRefusingOutput returns at once. Offsets may also equal the source's size, which makes the input fail where the end would have been reported. That is exactly the case that is easiest to mistake for success.

When an input failure is mishandled, a bare condition would not show which of the three cases was running, so I print the failure kind, the offset, the line and the message before calling Fail. I add a using declaration for WriteStatus, since three functions now name it, and the existing piecewise declaration uses the short name as well. The comment at the head of the target gains the two promises, as it lists what the target checks.

@@ -5,6 +5,10 @@
 // - Read one byte at a time, a source gives the same document, or the same
 //   error on the same line, as read whole: the parser holds no line whole
 //   and must not depend on where its reads end.
+// - An input that fails, in a read of either pass or in the rewind between
+//   them, is an error on line 0, never a shorter document.
+// - An output that refuses bytes is reported as such, has taken the start of
+//   the document until then and is given nothing more.
 // - A source it accepts writes a document that the module decodes to its
 //   end, every call with the host's user values and its arguments in range,
 //   and opens, unless the source asks for a malformed file ({noformat},
@@ -35,6 +39,7 @@
 using namespace wmfuzz;
 using wmtool::writer::WriteDocument;
 using wmtool::writer::WriteResult;
+using wmtool::writer::WriteStatus;
 
 // A source handed over one byte at a time.
 class ByteByByteSource : public wmtool::writer::MemorySource {
@@ -45,6 +50,54 @@
   }
 };
 
+// A source whose input fails: its reads once failAt bytes of the pass have
+// been handed over (in every pass, or only after a rewind), or its rewind.
+class FailingSource : public wmtool::writer::MemorySource {
+ public:
+  enum Failure { kEveryPass, kRewind, kLaterPass };
+  // Reads give at most `piece` bytes.
+  FailingSource(std::string_view text, Failure failure, size_t failAt, size_t piece)
+      : MemorySource(text),
+        failure_(failure),
+        failAt_(failAt),
+        piece_(piece),
+        readsFail_(failure == kEveryPass) {}
+  size_t Read(char *buffer, size_t size, std::string &error) override {
+    size = std::min(size, piece_);
+    if (readsFail_) {
+      if (given_ >= failAt_) {
+        failed_ = true;
+        error = "the read fails";
+        return 0;
+      }
+      size = std::min(size, failAt_ - given_);
+    }
+    const size_t got = MemorySource::Read(buffer, size, error);
+    given_ += got;
+    return got;
+  }
+  bool Rewind(std::string &error) override {
+    if (failure_ == kRewind) {
+      failed_ = true;
+      error = "the rewind fails";
+      return false;
+    }
+    readsFail_ = true;
+    given_ = 0;
+    return MemorySource::Rewind(error);
+  }
+  // Whether the writer has met the failure.
+  bool failed() const { return failed_; }
+
+ private:
+  Failure failure_;
+  size_t failAt_;
+  size_t piece_;
+  bool readsFail_;
+  size_t given_ = 0;  // in this pass
+  bool failed_ = false;
+};
+
 class BytesOutput : public wmtool::writer::DocumentOutput {
  public:
   bool Write(const uint8_t *bytes, size_t size) override {
@@ -52,6 +105,26 @@
     return true;
   }
   std::vector<uint8_t> bytes;
+};
+
+// An output with room for `limit` bytes: it refuses the piece that would
+// pass them, and must not be given another.
+class RefusingOutput : public BytesOutput {
+ public:
+  explicit RefusingOutput(size_t limit) : limit_(limit) {}
+  bool Write(const uint8_t *data, size_t size) override {
+    WMFUZZ_CHECK(!refused_);
+    if (size > limit_ - bytes.size()) {
+      refused_ = true;
+      return false;
+    }
+    return BytesOutput::Write(data, size);
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  size_t limit_;
+  bool refused_ = false;
 };
 
 // Whether the source may make a malformed file on purpose: no format
@@ -73,6 +146,45 @@
     }
   }
   return false;
+}
+
+// Where the line that holds offset `at` starts.
+size_t LineStart(std::string_view source, size_t at) {
+  const size_t newline = source.substr(0, at).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// An accepted source whose input fails is refused on line 0.  Reads fail at
+// the start of a line: cut elsewhere, the text before the failure could be
+// at fault itself (half a UTF-8 sequence).
+void CheckFailingInput(std::string_view source, uint32_t spread) {
+  const size_t failAt = LineStart(source, spread % (source.size() + 1));
+  const size_t piece = (spread >> 16) % 2 == 0 ? size_t{1} : source.size() + 1;
+  for (const FailingSource::Failure failure :
+       {FailingSource::kEveryPass, FailingSource::kRewind, FailingSource::kLaterPass}) {
+    FailingSource input(source, failure, failAt, piece);
+    BytesOutput output;
+    const WriteStatus status = WriteDocument(input, wmhost::Charset::Latin1(), output);
+    if (!input.failed()) continue;
+    if (status.ok() || status.errorLine != 0) {
+      std::fprintf(stderr, "failure %d at byte %zu: line %d: %s\n", static_cast<int>(failure),
+                   failAt, status.errorLine, status.error.c_str());
+      Fail("a failure of the input was not reported as one");
+    }
+    WMFUZZ_CHECK(!status.outputFailed);
+  }
+}
+
+// An accepted source written to an output with too little room for its
+// document, `whole`.
+void CheckRefusingOutput(std::string_view source, const std::vector<uint8_t> &whole,
+                         uint32_t spread) {
+  if (whole.empty()) return;
+  wmtool::writer::MemorySource input(source);
+  RefusingOutput output(spread % whole.size());
+  const WriteStatus status = WriteDocument(input, wmhost::Charset::Latin1(), output);
+  WMFUZZ_CHECK(output.refused() && status.outputFailed);
+  WMFUZZ_CHECK(std::equal(output.bytes.begin(), output.bytes.end(), whole.begin()));
 }
 
 // Any document, refused or not, decodes to its end: open (a refused
@@ -131,6 +243,14 @@
   return source;
 }
 
+// A number made of the source (FNV-1a) to choose where its input and output
+// fail: the input has no control bytes, and a finding must come again.
+uint32_t Spread(std::string_view source) {
+  uint32_t hash = 2166136261u;
+  for (char c : source) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
 int Lines(std::string_view source) {
   int lines = 1;
   for (char c : source) lines += c == '\n';
@@ -146,7 +266,7 @@
   const WriteResult whole = WriteDocument(source);
   ByteByByteSource pieces(source);
   BytesOutput piecesOutput;
-  const wmtool::writer::WriteStatus piecewise =
+  const WriteStatus piecewise =
       WriteDocument(pieces, wmhost::Charset::Latin1(), piecesOutput);
   if (!whole.ok()) {
     WMFUZZ_CHECK(!whole.error.empty());
@@ -155,6 +275,9 @@
     return 0;
   }
   WMFUZZ_CHECK(piecewise.ok() && piecesOutput.bytes == whole.bytes);
+  const uint32_t spread = Spread(source);
+  CheckFailingInput(source, spread);
+  CheckRefusingOutput(source, whole.bytes, spread);
 
   CheckDecodes(whole.bytes);
   const Decoded first = DecodeToText(whole.bytes);
